The x264 test encoder only encodes I420 pictures. NV12 and BGRA frames, the other two pixel formats the media pipeline defines, are dropped silently, so a test or benchmark that feeds them gets no packets and no hint why. The encoder should accept NV12 and BGRA frames of the configured size as well, keep their timestamps, and allow the format to change from one frame to the next. BGRA should be converted as BT.601 video range with alpha ignored. I420 pictures must reach x264 unchanged. Frames of another size, or without pixel data, should be dropped.

The first thing pushVideo does is compare the frame with what the encoder was opened for, and one of those comparisons is frame.format != PixelFormat::I420. When it holds, the function returns at once. No packet leaves, and the caller learns nothing, because pushVideo returns void. The comment above the check says plainly that the drop is silent.

The pipeline's PixelFormat has three real values: I420, NV12 and BGRA. A BGRA frame can be drawn without conversion, and NV12 is a common camera format, so both are natural inputs for a test that drives the H.264 path. Today such a test has to put a converting filter in front of this encoder. If it forgets, it sees an empty stream that looks like an encoder fault.

The simplest idea is to set in.img.i_csp according to the frame. For NV12 that would probably work, because x264 has a matching colour space for it. It does not carry over to BGRA: the encoder is opened with X264_CSP_I420, and x264 does not turn RGB into 4:2:0 by itself. I would then depend on library behaviour for one format and need my own conversion for the other.

Opening the encoder with a different i_csp is no better. The constructor runs before any frame arrives, so it cannot know the format, and a source may change format in the middle of a stream. Opening in an RGB colour space would also change the stream that the tests receive. I therefore keep the encoder at I420 and convert in pushVideo, so x264 always sees the colour space it was opened with.

The conversion sits in file-local functions in an unnamed namespace, because the class declaration does not need to know about it. toI420 returns an I420 frame as it is. VideoFrame is a small value that shares its buffers, so this path copies no pixels and x264 receives the same plane pointers and strides as before. For the other two formats, toI420 allocates a fresh frame with VideoFrame::allocate and fills it.

NV12 is only a matter of layout. Its luma plane has the same samples as I420, so convertNv12 copies it row by row with memcpy. Both frames may pad their rows differently, so each row address comes from its own linesize and only width bytes are copied. The chroma plane holds U and V alternately, and the loop separates them. A chroma row starting 100, 150, 102, 148 becomes 100, 102 in the U plane and 150, 148 in the V plane.

BGRA needs a colour matrix. I choose BT.601 with video-range output in 8-bit fixed point, because that is the usual default for conversions that state no matrix, and a decoder at the other end probably assumes the same. I still have to check this against whatever the tests use to turn decoded pictures back into RGB. The offsets are included in the sums before the shift: 4224 is 16 times 256 plus 128 for rounding, and 32896 is 128 times 256 plus the same 128. The smallest chroma sum is then 4336, so no negative number is ever shifted.

Take a pure red BGRA pixel, with bytes 0, 0, 255 and any alpha. At present the whole frame is rejected by the format comparison and nothing is encoded. With the conversion, luma is (66 * 255 + 4224) >> 8, which is 82, blue chroma is 90 and red chroma is 240. White gives 235 for luma and 128 for both chroma values, and black gives 16, 128 and 128, so neutral colours stay neutral.

Chroma has half the resolution in both directions, so each chroma sample uses the mean of a two-by-two block of pixels. Taking only the top-left pixel would be shorter, but it makes coloured edges flicker in moving test patterns. If the left column of a block is red and the right column is black, the mean red value is (255 + 0 + 255 + 0 + 2) / 4, which is 128, and red chroma becomes 184. The second row and the second column are clamped to the last one, so an odd width or height does not read past the source. x264 probably refuses odd sizes for 4:2:0 anyway, but the clamp costs little.

Alpha is ignored. A Cairo-style BGRA frame normally carries premultiplied colour, so a partly transparent pixel is encoded as if it lay over black. That is reasonable for an encoder whose output has no alpha channel, and the comment on convertBgra says so.

The guard in pushVideo changes with this. The size comparison stays, because scaling is a filter's job and not the encoder's. In place of the format comparison it tests the frame itself, which is false when the format is None or when data[0] is null. The converters read the planes directly, so they need that check. It also means that an I420 frame with a null first plane is now dropped, whereas today it goes on to x264.

The order of the steps matters for the forced key frame. The conversion, and the return when it yields no picture, come before forceIDR_ is looked at. A frame that cannot be used therefore does not consume the request, and the comment about the pending IDR waiting for the next frame that fits stays true. The timestamp is still read from the incoming frame and not from the converted one, because an allocated frame has no time of its own.

Lifetime is the other point to get right. The converted planes belong to a local variable, so they vanish when pushVideo returns. This is safe because x264_encoder_encode copies the input picture into its own frame before it returns. The plane pointers were already valid only for the length of the push, so this puts no new demand on x264. I note it beside the call so that nobody later moves the converted picture into a narrower scope. The allocation for each converted frame is acceptable in test support code, and I420, probably the usual benchmark input, does not pay for it.

A test should push one NV12 and one BGRA frame of the configured size, call flush, and expect framesOut to be two with both pts values unchanged. A second case should push a BGRA frame of the wrong size after forceKeyFrame, then a fitting one, and expect a key frame from the second. Decoding a uniform red picture and comparing its planes with 82, 90 and 240 within a small tolerance would pin down the matrix and the channel order. The class summary in the header speaks only of I420 pictures, so it deserves a wider wording in a separate step.

@@ -3,10 +3,14 @@
  * pushVideo encodes one picture at a time, and flush drains pictures still held inside. Both hand
  * their output to emitNals, which turns it into a packet and emits it. Timestamps are in
  * microseconds throughout. If opening fails, enc_ stays null and encoding, flushing and rate
- * changes do nothing.
+ * changes do nothing. The encoder itself works on I420 only; pushVideo converts NV12 and BGRA
+ * pictures to it first.
  */
 #include "tests/broadcast/support/X264Encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -16,13 +20,96 @@
 namespace px::test {
 
 using namespace os::media;
+
+namespace {
+
+// BT.601 in 8-bit fixed point with video-range output: luma 16 to 235, chroma 16 to 240. The
+// constants are the offsets 16 and 128 times 256, plus 128 for rounding; they also keep every sum
+// positive before the shift.
+std::uint8_t lumaOf(int b, int g, int r) {
+  return std::uint8_t((25 * b + 129 * g + 66 * r + 4224) >> 8);
+}
+
+std::uint8_t blueChromaOf(int b, int g, int r) {
+  return std::uint8_t((112 * b - 74 * g - 38 * r + 32896) >> 8);
+}
+
+std::uint8_t redChromaOf(int b, int g, int r) {
+  return std::uint8_t((112 * r - 94 * g - 18 * b + 32896) >> 8);
+}
+
+std::uint8_t* rowOf(const VideoFrame& frame, int plane, int y) {
+  return frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+}
+
+// Same samples, other layout: luma is copied, the interleaved chroma plane is split in two.
+void convertNv12(const VideoFrame& in, VideoFrame& out) {
+  for (int y = 0; y < in.height; ++y) std::memcpy(rowOf(out, 0, y), rowOf(in, 0, y), std::size_t(in.width));
+  const int chromaWidth = out.planeWidthBytes(1);
+  const int chromaHeight = out.planeHeight(1);
+  for (int y = 0; y < chromaHeight; ++y) {
+    const std::uint8_t* uv = rowOf(in, 1, y);
+    std::uint8_t* u = rowOf(out, 1, y);
+    std::uint8_t* v = rowOf(out, 2, y);
+    for (int x = 0; x < chromaWidth; ++x) {
+      u[x] = uv[2 * x];
+      v[x] = uv[2 * x + 1];
+    }
+  }
+}
+
+// Alpha is ignored, so premultiplied pixels come out as if drawn over black.
+void convertBgra(const VideoFrame& in, VideoFrame& out) {
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* px = rowOf(in, 0, y);
+    std::uint8_t* luma = rowOf(out, 0, y);
+    for (int x = 0; x < in.width; ++x, px += 4) luma[x] = lumaOf(px[0], px[1], px[2]);
+  }
+  const int chromaWidth = out.planeWidthBytes(1);
+  const int chromaHeight = out.planeHeight(1);
+  for (int y = 0; y < chromaHeight; ++y) {
+    // Each chroma sample is the mean of a 2x2 block; at an odd edge the last row or column counts
+    // twice.
+    const std::uint8_t* top = rowOf(in, 0, 2 * y);
+    const std::uint8_t* bottom = rowOf(in, 0, std::min(2 * y + 1, in.height - 1));
+    std::uint8_t* u = rowOf(out, 1, y);
+    std::uint8_t* v = rowOf(out, 2, y);
+    for (int x = 0; x < chromaWidth; ++x) {
+      const int left = 4 * (2 * x);
+      const int right = 4 * std::min(2 * x + 1, in.width - 1);
+      auto mean = [&](int c) {
+        return (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4;
+      };
+      const int b = mean(0), g = mean(1), r = mean(2);
+      u[x] = blueChromaOf(b, g, r);
+      v[x] = redChromaOf(b, g, r);
+    }
+  }
+}
+
+// An I420 frame comes back as it is, sharing its planes; the others are converted into a new frame.
+// The result is empty when there is no conversion or no memory for it.
+VideoFrame toI420(const VideoFrame& frame) {
+  if (frame.format == PixelFormat::I420) return frame;
+  if (frame.format != PixelFormat::NV12 && frame.format != PixelFormat::BGRA) return {};
+  VideoFrame out = VideoFrame::allocate(PixelFormat::I420, frame.width, frame.height);
+  if (!out) return out;
+  if (frame.format == PixelFormat::NV12) {
+    convertNv12(frame, out);
+  } else {
+    convertBgra(frame, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 X264Encoder::X264Encoder(X264Options options) : o_(std::move(options)), bitRate_(o_.bitRate) {
   x264_param_t p;
   if (x264_param_default_preset(&p, o_.preset.c_str(), "zerolatency") < 0) return;
   p.i_width = o_.width;
   p.i_height = o_.height;
-  p.i_csp = X264_CSP_I420;
+  p.i_csp = X264_CSP_I420;  // whatever the frames are; see toI420
   p.i_fps_num = std::uint32_t(o_.fps);
   p.i_fps_den = 1;
   p.i_timebase_num = 1;
@@ -112,16 +199,18 @@
 }
 
 void X264Encoder::pushVideo(const VideoFrame& frame) {
-  // A frame of another format or size is dropped silently, and a pending forced IDR waits for the
-  // next frame that fits.
-  if (!enc_ || frame.format != PixelFormat::I420 || frame.width != o_.width || frame.height != o_.height) return;
+  // A frame of another size or without pixels is dropped silently, and a pending forced IDR waits
+  // for the next frame that fits.
+  if (!enc_ || !frame || frame.width != o_.width || frame.height != o_.height) return;
+  const VideoFrame picture = toI420(frame);
+  if (!picture) return;
   x264_picture_t in, out;
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
   in.img.i_plane = 3;
   for (int i = 0; i < 3; ++i) {
-    in.img.plane[i] = frame.data[i];
-    in.img.i_stride[i] = frame.linesize[i];
+    in.img.plane[i] = picture.data[i];
+    in.img.i_stride[i] = picture.linesize[i];
   }
   in.i_pts = frame.pts;
   if (forceIDR_) {
@@ -132,6 +221,7 @@
   }
   x264_nal_t* nals = nullptr;
   int n = 0;
+  // x264 copies the planes before it returns, so a converted picture need not outlive this call.
   int bytes = x264_encoder_encode(enc_, &nals, &n, &in, &out);
   if (bytes > 0) emitNals(nals, n, bytes, &out);
 }
